The controller page tests accept several wrong behaviours. The device list is only tried with connected names that are already in alphabetical order. No check shows that every action fills its own row, that a port is taken from all of its holders, or that an out-of-range port choice means None. The capture test says an input is left alone while nothing waits, but no input has been reported at that point. Extend the tests to cover these cases, and check that an edit leaves other devices and bindings as they were, because a mistake there would silently damage a user's controller settings.

The production functions behind this page have a clear contract in controller_bindings.hpp, and I compare the tests with that contract. The weakness is mostly in the example inputs: some of them give the same result for a correct and an incorrect implementation. I therefore want inputs that separate the two. The program itself should not change, so each new expectation has to follow from the header or from a check that already holds.

The device list shows the problem well. The present check passes {"Pad", "Zed"} as connected and expects Pad, Zed, Alpha. An implementation that sorted the connected names would return exactly that too. If I pass {"Zed", "Pad"} with the same configuration, the documented result is Zed, Pad, Alpha, while a sorting implementation still gives Pad, Zed, Alpha and fails. I also pass no connected names with that configuration and expect Alpha, Pad. The existing empty check only covers the case where nothing is configured either.

For the binding rows, the lines at the end of that test look at row 4 and at a device whose port is "both". I add a device called Plain, with port "left" and no bindings. Its port index has to be 0, and its rows have to match those of an empty Controller, even though Pad has lists of its own in the same record. That pins down that one device's lists never show up under another device's name.

A separate loop then covers the link between actions and rows. For each entry of kBindingActions it binds only that action to "mode" and expects the default texts with just that one row replaced. With i equal to 5 the action is "fire2", so row 5 must read "mode" and the other seven rows must keep their defaults. If "fire" and "fire2" were swapped in the lookup, two iterations would fail. I take the ids from the table instead of typing them again, and I put the id in a SCOPED_TRACE so that a failure names its action.

The port test ends by checking that None takes nothing from anyone and that choosing a port writes no bindings for B. The header goes further: any other holder of a side drops to none, and an index past the list counts as None. A configuration can hold two devices with the same port, because the port is a plain string on each mapping. A loop that stopped at the first holder it found would leave the second one in place, so I start with A and B both on "right" and C on "left".

Giving C index 1 must then leave A and B on "none" and C on "right". Repeating the same call must change nothing, which rules out code that clears every holder, including the device itself, after assigning the port. Calling with kPortOptions.size(), which is 3, must put C on "none". I use the size of the table instead of a literal, so the index stays the first one past the end if an option is ever added.

I compare the whole Controller with an expected copy instead of reading ports one at a time. Controller has a defaulted operator==, so the comparison also covers the dead zone, the set of devices and their bindings. A and C carry a binding each, so a port change that replaced the whole mapping would be caught. The drawback is that GoogleTest probably prints a Controller as raw bytes on failure, which is hard to read. I accept that, because the broader guarantee matters more here and the failing line still points to the step.

The reset test checks the port and the full default bindings of Pad. It does not check another device, so a reset that cleared every mapping's list would pass. I give a device called Other the list {"north"} for "up", reset Pad again and expect Other to keep exactly that list. I also compare Pad's rows with the rows of an empty Controller, since a reset device should look the same on the page as one that was never configured. I leave out resetting a device with no mapping, because the header does not say what port it would then have.

In the capture test, the comment on the first poll promises that an input is left alone, yet captured_binding is still empty there, so the check shows nothing about inputs. I keep that poll with a truthful comment and poll again once the input {"Pad", "east"} is present. The expected result is false, with the input still in the record and no device created. The header says that poll takes a reported input while a capture waits, so it should not take one otherwise. The following arm call still drops that same input, as the existing checks require.

The test also says that Down takes Up's place, but at that point it never asks which action is waiting. I check that waiting() is 0 before the second arm and 1 after it. That confirms that a poll without an input keeps the wait, and it separates a failure in arm from a failure in the later binding step.

Finally, the existing capture writes into an empty Controller, so it cannot tell replacing a list from appending to it. My last case starts with "up" bound to {"lb", "rb"}, an empty "fire" and a port on each of two devices. Capturing "west" must give "up" the list {"west"}, not {"lb", "rb", "west"}, and leave everything else equal. A second input, "north", arrives without another arm and must not be bound. An implementation that forgot to clear its waiting action would fail there. Everything I call is declared in the headers already included, so no new include is needed.

@@ -24,6 +24,9 @@
     // check "pad" and "Pad" differ by case and so count as two devices.
     EXPECT_EQ(controller_device_list({"Pad", "Zed"}, c), (std::vector<std::string>{"Pad", "Zed", "Alpha"}));
     EXPECT_EQ(controller_device_list({"pad"}, c), (std::vector<std::string>{"pad", "Alpha", "Pad"}));
+    // The connected names keep the order they come in, sorted or not.
+    EXPECT_EQ(controller_device_list({"Zed", "Pad"}, c), (std::vector<std::string>{"Zed", "Pad", "Alpha"}));
+    EXPECT_EQ(controller_device_list({}, c), (std::vector<std::string>{"Alpha", "Pad"}));
     EXPECT_TRUE(controller_device_list({}, Controller{}).empty());
 }
 
@@ -47,6 +50,23 @@
     // A port name that is neither left nor right reads as no port.
     c.devices["Odd"].port = "both";
     EXPECT_EQ(device_port_index(c, "Odd"), kNoPortIndex);
+    // Pad's lists are its own: a device with a port and no bindings shows every default.
+    c.devices["Plain"].port = "left";
+    EXPECT_EQ(device_port_index(c, "Plain"), 0u);
+    EXPECT_EQ(binding_row_texts(c, "Plain"), binding_row_texts(Controller{}, "Plain"));
+}
+
+TEST(ControllerBindings, EachActionFillsItsOwnRow) {
+    const auto defaults = binding_row_texts(Controller{}, "Pad");
+    for (size_t i = 0; i < kBindingActions.size(); ++i) {
+        const std::string id(kBindingActions[i].id);
+        SCOPED_TRACE(id);
+        Controller c;
+        c.devices["Pad"].bindings[id] = {"mode"};
+        auto expected = defaults;
+        expected[i] = "mode";
+        EXPECT_EQ(binding_row_texts(c, "Pad"), expected);
+    }
 }
 
 TEST(ControllerBindings, OneDevicePerPort) {
@@ -63,6 +83,24 @@
     EXPECT_TRUE(c.devices["B"].bindings.empty());
 }
 
+TEST(ControllerBindings, APortIsTakenFromEveryHolderAndBindingsStay) {
+    // A configuration can name two devices for one side; both have to give it up.
+    Controller c = with_ports({{"A", "right"}, {"B", "right"}, {"C", "left"}});
+    c.devices["A"].bindings["up"] = {"lb"};
+    c.devices["C"].bindings["fire"] = {"rb"};
+    Controller expected = c;
+    expected.devices["A"].port = "none";
+    expected.devices["B"].port = "none";
+    expected.devices["C"].port = "right";
+    set_device_port(c, "C", 1);  // Right
+    EXPECT_EQ(c, expected);
+    set_device_port(c, "C", 1);  // the side it already holds
+    EXPECT_EQ(c, expected);
+    set_device_port(c, "C", kPortOptions.size());  // past the list counts as None
+    expected.devices["C"].port = "none";
+    EXPECT_EQ(c, expected);
+}
+
 TEST(ControllerBindings, ResetRestoresTheDefaultsAndKeepsThePort) {
     Controller c = with_ports({{"Pad", "right"}});
     c.devices["Pad"].bindings = {{"up", {"south"}}, {"fire", {}}};
@@ -71,20 +109,30 @@
     reset_device_bindings(c, "Pad");
     EXPECT_EQ(c.devices["Pad"].port, "right");
     EXPECT_EQ(c.devices["Pad"].bindings, frontend::default_gamepad_bindings());
+    // Pad now shows what a device never configured shows, and another device keeps its list.
+    EXPECT_EQ(binding_row_texts(c, "Pad"), binding_row_texts(Controller{}, "Pad"));
+    c.devices["Other"].bindings["up"] = {"north"};
+    reset_device_bindings(c, "Pad");
+    EXPECT_EQ(c.devices["Other"].bindings, (frontend::GamepadBindings{{"up", {"north"}}}));
 }
 
 TEST(ControllerBindings, ACaptureBindsTheNextInputToTheWaitingActionOfTheSelectedDevice) {
     frontend::UiShared ui;
     Controller c;
     BindingCapture capture;
+    EXPECT_FALSE(capture.poll(ui, c, "Pad"));  // nothing waits and nothing is reported
+    ui.captured_binding = frontend::CapturedBinding{"Pad", "east"};
     EXPECT_FALSE(capture.poll(ui, c, "Pad"));  // nothing waits: an input is left alone
-    ui.captured_binding = frontend::CapturedBinding{"Pad", "east"};
+    EXPECT_EQ(ui.captured_binding, (frontend::CapturedBinding{"Pad", "east"}));
+    EXPECT_TRUE(c.devices.empty());
     capture.arm(ui, 0);  // Up; the earlier input is dropped
     EXPECT_TRUE(ui.binding_capture);
     EXPECT_EQ(ui.captured_binding, std::nullopt);
     // No input has been reported since arm(), so poll() changes nothing and the wait stays on.
     EXPECT_FALSE(capture.poll(ui, c, "Pad"));  // keeps waiting
+    EXPECT_EQ(capture.waiting(), 0u);
     capture.arm(ui, 1);  // Down takes Up's place
+    EXPECT_EQ(capture.waiting(), 1u);
     ui.captured_binding = frontend::CapturedBinding{"Other pad", "south"};
     // The input came from "Other pad" but is bound under "Pad": the device passed to poll()
     // decides, not the one that reported.
@@ -99,5 +147,22 @@
     EXPECT_EQ(c.devices["Pad"].bindings, (frontend::GamepadBindings{{"down", {"south"}}}));
 }
 
+TEST(ControllerBindings, ACaptureReplacesTheListOfItsActionAndNothingElse) {
+    frontend::UiShared ui;
+    Controller c = with_ports({{"Other pad", "left"}, {"Pad", "right"}});
+    c.devices["Pad"].bindings = {{"up", {"lb", "rb"}}, {"fire", {}}};
+    Controller expected = c;
+    expected.devices["Pad"].bindings["up"] = {"west"};
+    BindingCapture capture;
+    capture.arm(ui, 0);  // Up
+    ui.captured_binding = frontend::CapturedBinding{"Pad", "west"};
+    EXPECT_TRUE(capture.poll(ui, c, "Pad"));
+    EXPECT_EQ(c, expected);
+    // One arm() binds one input: the next one finds nothing waiting.
+    ui.captured_binding = frontend::CapturedBinding{"Pad", "north"};
+    EXPECT_FALSE(capture.poll(ui, c, "Pad"));
+    EXPECT_EQ(c, expected);
+}
+
 }  // namespace
 }  // namespace korvale::desktop
